A model with few triangles is drawn by very few threads, however many `render_depth` is given. Up to 2048 triangles make one chunk of work, so a cube filling a 4K picture is rasterised on a single core while the others wait. The cost lies in the samples covered, not in the triangle count. Drawing a small model, including one made of a few very large faces, should spread over the threads the caller offers. Coverage and error messages must stay as they are. On very large faces, a depth value may differ only by last-step rounding.

`render_depth` rasterises through `each_batch`, which divides the mesh into chunks of `kBatch` triangles, 2048 of them, and gives the chunks to `parallel_chunks`. That helper never starts more threads than there are chunks. The number of threads that draw is therefore limited by the triangle count, and the size of the picture plays no part in it.

For a scanned model with millions of triangles this division works well, because each triangle covers a handful of samples and there are thousands of chunks. It works badly for simple shapes. A cube has 12 triangles, so `chunks` is (12 + 2047) / 2048 = 1, and one thread fills every covered sample whatever `threads` says. A mesh of 3000 triangles gives 2 chunks, so at most two threads draw.

The clearing of the samples just before shows the contrast. It already goes by rows, 64 at a time, and so scales with the picture. Rasterising a big face costs far more per sample than clearing does, yet it is the step that runs on one thread.

There are two separate causes. A chunk may hold too many triangles for a small mesh, and a single triangle may be too much work for one thread. Smaller chunks alone fix only the first: a cube cut into chunks of one triangle still leaves each large face to a single thread. Bands alone fix only the second, because 2000 triangles of moderate size would still be drawn in one chunk. I want both measures, and each is small.

For the chunks, `each_batch` takes the chunk size as an argument. Drawing asks for about eight chunks per thread, never fewer than 64 triangles in a chunk and never more than `kBatch`. The upper bound matters because the triangles are copied into a stack array of `kBatch` elements. The passes that only measure the vertices keep passing `kBatch`, since their cost really does follow the triangle count, and starting more threads for a few hundred vertices would probably cost more than it saves.

For the large triangles, the drawing pass puts each triangle on the grid first and then estimates its cost. `raster_triangle` visits every sample of the bounding box, clipped to the picture, so the size of that box is the right measure, not the triangle's area. A triangle whose box holds 65536 samples or more is set aside in a list that belongs to the thread. When the mesh has been read, the lists are drawn in bands of 64 rows, and the bands are shared among the threads.

The alternative would be to sort all triangles into bands or tiles. That would remove the atomic update everywhere, but it would store every placed triangle of a mesh that may have 50 million of them, and `Mesh` exists precisely so that a big file is not copied. Setting aside only the large triangles keeps the streaming design. I also limit each thread's list to 65536 entries, at 72 bytes each, and a triangle beyond that limit is drawn at once as it is today.

A band must not alter coverage. I subtract the band's first row, in 1/256 sample units, from the three vertices and pass the band's height to `raster_triangle`. The shift is a whole number of samples and the edge functions are integers, so each sample gets the same edge values as before, and the fill rule still gives a shared edge to exactly one triangle. Adjacent bands share no row, so no sample is drawn twice by one triangle or missed between two bands.

The interpolated attribute is a double, and there the result is not guaranteed to be identical bit for bit. `raster_triangle` adds `a_y` once per row, so a tall triangle carries the rounding of all the rows above. A band computes its first row directly and accumulates for at most 63 further rows. The value is at least as close to the true plane in general, but a depth that lies almost exactly between two codes may round the other way. Whether a triangle is set aside does not depend on `threads` until a list is full, so one thread and eight threads normally produce the same picture.

Take a square face of two triangles covering 2000 by 2000 samples, in a target 2160 rows high, with 8 threads. Under the present lines both triangles sit in one chunk, and one thread visits about 8 million samples. Under the new lines each box counts about 4 million samples, far above 65536, so both triangles are set aside. The 2160 rows make 34 bands, 32 or so of which meet the face, and the 8 threads take them from the counter. For the mesh of 3000 small triangles, 3000 / 64 is 46, which is raised to 64, and that gives 47 chunks instead of 2.

The band pass also needs no compare-and-exchange. `parallel_chunks` joins its threads before it returns, so the direct drawing is finished when the bands begin, and each band's rows belong to one thread. A plain maximum is enough there. The direct drawing still uses `keep_nearest`, because two chunks may touch the same sample. I choose between the two with a template parameter so that the inner loop makes no indirect call.

The guard for a mapped file deserves care. `guarded_here` may cut a read short, and the function it runs must own nothing that needs destroying. The lists are owned outside it, and they grow only after the batch has been copied out of the mapping, so an interrupted read cannot leave a half-finished `push_back`. If the file shrinks, the drawing step reports failure before any band starts, and the caller gets the same message as today. A triangle with no finite place is still skipped, and `covered` is set from both passes, so the edge-on error keeps its meaning.

Small pictures take the old path for every triangle. The fuzz check renders 24 by 16 with one thread, where a box counts at most 25 × 17 = 425 samples, so nothing is set aside. When all lists are empty the band pass is skipped, and no threads are started for it.

A test should render a large two-triangle square at, say, 1024 by 1024 with 1 and with 4 threads and require identical depth, with no zero sample along the diagonal or at rows that are multiples of 64. A sloped face in the same size should match the expected plane within one code, in both orthographic and perspective views. A third case should put a small triangle in front of a large one, to pin down that the nearest surface wins across the two passes.

@@ -20,7 +20,16 @@
 using models::Triangle;
 using models::Vec3;
 
-constexpr std::size_t kBatch = 2048;  // triangles a chunk of work
+constexpr std::size_t kBatch = 2048;  // the most triangles a chunk of work takes
+// Drawing takes fewer at a time from a small model, so that there are
+// several chunks for each thread.
+constexpr std::size_t kMinBatch = 64;
+constexpr std::size_t kChunksPerThread = 8;
+constexpr int kBandRows = 64;  // sample rows a thread clears or draws at a time
+// A triangle whose bounding box holds this many samples is set aside and
+// drawn in bands by all threads; one thread sets aside at most kMaxLarge.
+constexpr std::int64_t kLargeSamples = 1 << 16;
+constexpr std::size_t kMaxLarge = 1 << 16;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -92,34 +101,65 @@
   return static_cast<std::int64_t>(v + (v >= 0 ? 0.5 : -0.5));
 }
 
-void raster(const Triangle& t, const Rotation& rot, const Projection& pr, const Target& target) {
-  GridVertex g[3];
+// A triangle placed on the sample grid, ready to be drawn.
+struct GridTriangle {
+  GridVertex v[3];
+};
+
+// Places a triangle on the sample grid; false when it draws nothing.
+bool place_triangle(const Triangle& t, const Rotation& rot, const Projection& pr, GridTriangle& g) {
   for (int i = 0; i < 3; ++i) {
     float x, y, z;
     rot.apply(t[i], x, y, z);
     double sx, sy;
-    pr.place(x, y, z, sx, sy, g[i].attr);
+    pr.place(x, y, z, sx, sy, g.v[i].attr);
     // A model whose transforms flatten it to nothing gives no place at
     // all (not a number): such a triangle draws nothing.
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
     constexpr double kLimit = 1 << 28;  // fitted vertices are inside; this keeps stray ones harmless
-    g[i].x = snap(std::clamp(sx * kSubOne, -kLimit, kLimit));
-    g[i].y = snap(std::clamp(sy * kSubOne, -kLimit, kLimit));
-  }
+    g.v[i].x = snap(std::clamp(sx * kSubOne, -kLimit, kLimit));
+    g.v[i].y = snap(std::clamp(sy * kSubOne, -kLimit, kLimit));
+  }
+  return true;
+}
+
+// About how many samples the triangle's bounding box holds inside the
+// picture: what drawing it costs, since every one of them is visited.
+std::int64_t box_samples(const GridTriangle& g, const Target& target) {
+  const auto span = [](std::int64_t a, std::int64_t b, std::int64_t c, int size) {
+    const std::int64_t lo = std::min({a, b, c}) / kSubOne, hi = std::max({a, b, c}) / kSubOne;
+    return std::clamp<std::int64_t>(hi, 0, size) - std::clamp<std::int64_t>(lo, 0, size) + 1;
+  };
+  return span(g.v[0].x, g.v[1].x, g.v[2].x, target.width) * span(g.v[0].y, g.v[1].y, g.v[2].y, target.height);
+}
+
+// Draws what the triangle covers of the sample rows y0 .. y1 - 1. kShared:
+// other threads may be drawing into the same rows.
+template <bool kShared>
+void draw_rows(const GridTriangle& g, const Projection& pr, const Target& target, int y0, int y1) {
+  // Moved up by whole samples, which leaves the coverage exactly as it is.
+  GridVertex v[3] = {g.v[0], g.v[1], g.v[2]};
+  for (GridVertex& p : v) p.y -= y0 * kSubOne;
+  std::uint16_t* const first = target.samples + static_cast<std::size_t>(y0) * target.width;
   bool any = false;
-  raster_triangle(g[0], g[1], g[2], target.width, target.height, [&](int i, int j, double attr) {
-    keep_nearest(target.samples[static_cast<std::size_t>(j) * target.width + i], pr.code(attr));
+  raster_triangle(v[0], v[1], v[2], target.width, y1 - y0, [&](int i, int j, double attr) {
+    std::uint16_t& cell = first[static_cast<std::size_t>(j) * target.width + i];
+    const std::uint16_t code = pr.code(attr);
+    if constexpr (kShared)
+      keep_nearest(cell, code);
+    else
+      cell = std::max(cell, code);
     any = true;
   });
   if (any && !target.covered->load(std::memory_order_relaxed)) target.covered->store(true);
 }
 
-// Runs `work` for every batch of triangles on `threads` threads; a mapped
-// file that shrinks meanwhile ends it false.
+// Runs `work` for every batch of `size` triangles (1 to kBatch) on
+// `threads` threads; a mapped file that shrinks meanwhile ends it false.
 template <class Work>
-bool each_batch(const models::Mesh& mesh, int threads, const Work& work) {
+bool each_batch(const models::Mesh& mesh, std::size_t size, int threads, const Work& work) {
   const std::size_t n = mesh.triangle_count();
-  const std::size_t chunks = (n + kBatch - 1) / kBatch;
+  const std::size_t chunks = (n + size - 1) / size;
   std::atomic<bool> shrunk{false};
   base::FileBytes::ThreadGuards guards(mesh.mapped());
   parallel_chunks(chunks, threads, [&](std::size_t c, int t) {
@@ -129,7 +169,7 @@
       std::size_t first, count;
       const Work* work;
       int thread;
-    } ctx{&mesh, c * kBatch, std::min(kBatch, n - c * kBatch), &work, t};
+    } ctx{&mesh, c * size, std::min(size, n - c * size), &work, t};
     const auto body = [](void* p) {
       auto& x = *static_cast<Context*>(p);
       Triangle batch[kBatch];
@@ -141,6 +181,46 @@
   return !shrunk.load();
 }
 
+// Runs work(y0, y1) for every band of rows y0 .. y1 - 1 of `height` rows.
+template <class Work>
+void each_band(int height, int threads, const Work& work) {
+  parallel_chunks(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows), threads,
+                  [&](std::size_t c, int) {
+                    const int y0 = static_cast<int>(c) * kBandRows;
+                    work(y0, std::min(height, y0 + kBandRows));
+                  });
+}
+
+// Draws the whole model; false when its mapped file shrank meanwhile.
+// Most triangles are drawn as they are read. The large ones wait until
+// the end and are drawn band by band, so that a model of a few big faces
+// keeps all the threads busy too.
+bool raster_mesh(const models::Mesh& mesh, const Rotation& rot, const Projection& pr, const Target& target,
+                 int threads) {
+  const std::size_t share = mesh.triangle_count() / (static_cast<std::size_t>(threads) * kChunksPerThread);
+  const std::size_t size = std::clamp(share, kMinBatch, kBatch);
+  std::vector<std::vector<GridTriangle>> large(static_cast<std::size_t>(threads));
+  const auto draw = [&](const Triangle* batch, std::size_t count, int t) {
+    std::vector<GridTriangle>& aside = large[static_cast<std::size_t>(t)];
+    for (std::size_t i = 0; i < count; ++i) {
+      GridTriangle g;
+      if (!place_triangle(batch[i], rot, pr, g)) continue;
+      if (aside.size() < kMaxLarge && box_samples(g, target) >= kLargeSamples)
+        aside.push_back(g);
+      else
+        draw_rows<true>(g, pr, target, 0, target.height);
+    }
+  };
+  if (!each_batch(mesh, size, threads, draw)) return false;
+  if (std::all_of(large.begin(), large.end(), [](const auto& aside) { return aside.empty(); })) return true;
+  // The threads above are done and a band is one thread's alone.
+  each_band(target.height, threads, [&](int y0, int y1) {
+    for (const auto& aside : large)
+      for (const GridTriangle& g : aside) draw_rows<false>(g, pr, target, y0, y1);
+  });
+  return true;
+}
+
 }  // namespace
 
 base::Result<DepthImage> render_depth(const models::Mesh& mesh, const View& view, int width, int height,
@@ -154,7 +234,7 @@
   // a whole turn); anything not finite is refused here.
   std::vector<Box> seen(static_cast<std::size_t>(threads)), own(static_cast<std::size_t>(threads));
   std::atomic<bool> finite{true};
-  const bool read = each_batch(mesh, threads, [&](const Triangle* batch, std::size_t count, int t) {
+  const bool read = each_batch(mesh, kBatch, threads, [&](const Triangle* batch, std::size_t count, int t) {
     // Kept on this thread's stack and merged once a batch: the threads'
     // slots share cache lines.
     Box s = seen[static_cast<std::size_t>(t)], o = own[static_cast<std::size_t>(t)];
@@ -213,7 +293,7 @@
     if (!view.whole_turn) {
       // What the model itself projects to.
       std::vector<Box> proj(static_cast<std::size_t>(threads));
-      each_batch(mesh, threads, [&](const Triangle* batch, std::size_t count, int t) {
+      each_batch(mesh, kBatch, threads, [&](const Triangle* batch, std::size_t count, int t) {
         Box b = proj[static_cast<std::size_t>(t)];
         for (std::size_t i = 0; i < count; ++i)
           for (const Vec3& v : batch[i]) {
@@ -262,18 +342,13 @@
   // The samples, cleared on every thread (their pages made there).
   const auto raster_start = std::chrono::steady_clock::now();
   auto samples = base::make_huge_array<std::uint16_t>(static_cast<std::size_t>(sw) * sh);
-  constexpr int kClearRows = 64;
-  parallel_chunks(static_cast<std::size_t>((sh + kClearRows - 1) / kClearRows), threads,
-                  [&](std::size_t c, int) {
-                    const int y0 = static_cast<int>(c) * kClearRows, y1 = std::min(sh, y0 + kClearRows);
-                    std::memset(samples.get() + static_cast<std::size_t>(y0) * sw, 0,
-                                static_cast<std::size_t>(y1 - y0) * sw * 2);
-                  });
+  each_band(sh, threads, [&](int y0, int y1) {
+    std::memset(samples.get() + static_cast<std::size_t>(y0) * sw, 0,
+                static_cast<std::size_t>(y1 - y0) * sw * 2);
+  });
   std::atomic<bool> covered{false};
   const Target target{samples.get(), sw, sh, &covered};
-  if (!each_batch(mesh, threads, [&](const Triangle* batch, std::size_t count, int) {
-        for (std::size_t i = 0; i < count; ++i) raster(batch[i], rot, pr, target);
-      }))
+  if (!raster_mesh(mesh, rot, pr, target, threads))
     return base::Error("the file shrank while it was read");
   if (!covered) return base::Error("the model covers no area seen from this side (it is flat, seen edge-on)");
 
